UIScrollView measures its content by the full rectangles of the widgets, even where a clipping UIPanel inside the content hides part of them. A nested list with long hidden rows stretches the bounds, so the outer view can be scrolled into empty space, and normalized positions are spread over a range nobody sees. CenterOn has the same flaw: a target hidden by such a panel can pull the panel itself out of view.

The content area should count only what panels inside the content let show, and CenterOn should aim at the nearest shown place. Content without inner clipping must behave as before.

ContentRect collects the UIWidgets at and below the content, skips the disabled ones and those with an empty WorldRect, and takes the union of the rest. It never asks whether a widget can be seen. UIPanel promises that, with clipping on, nothing of its object or its children shows outside its clip rect. A widget under a clipping panel inside the content can therefore have a large WorldRect of which only a strip is drawn, and the union still takes the whole rectangle.

That matters because AllowedOffset asks ContentRect how far the content may go. Its rule is that larger content must keep covering the view. When the rectangle includes hidden area, the rule is satisfied by area that nobody can see, and the view ends up empty on screen. SetNormalizedPosition interpolates between edges, so its range is probably too long for the same reason.

Take a vertical scroll view whose view runs from y 0 to 100. The content has ordinary widgets from -60 to 100, and a nested panel clips to -60 to -20 while its list runs from -400 to -20. Today the content rectangle is -400 to 100. It may move up by 400 before its lower edge reaches the view's lower edge, so a drag of (0, 300) passes unchanged. The lowest thing that shows then sits at 240, and the view is blank.

With the nested list cut to its panel, the content rectangle is -60 to 100. The same drag is held to 60, which puts the lower edge of the panel exactly on the lower edge of the view. That is the end a player expects.

CenterOn has a related problem, because it aims at the target's raw transform position. Suppose the target is a row of the nested list at y -300, and the view's centre is at 50. The wanted offset is 350, which today's bounds of 400 allow. The nested panel then lands at 290 to 330, far above the view, so centring on the row hides the very list that holds it.

Correcting the bounds alone would limit that, but only while restrictWithinBounds is on. It is better to correct the aim as well. If the row's position is moved to the nearest point of the panel's clip rect, the aim becomes -60 and the wanted offset 110. With bounds on, that is held to 60 and the panel ends at 0 to 40, inside the view. With bounds off, the panel's lower edge sits at the view's centre.

For the content area I prefer to walk down from the content and carry the current clip rect along. The alternative is to keep GetComponentsInChildren and climb from each widget to the content looking for panels. That would look up the same panels again for each widget, and Drag reaches this code on pointer moves. Going down, each panel is looked up once, nested panels are combined with UIRect::Intersect, and a subtree whose clip has no area left can be skipped whole. The walk has to skip inactive objects itself, since GetComponentsInChildren did that by default.

For CenterOn the walk goes up, because there is only one starting object. Clamping the point to each clip rect in turn, from the target to the content, is enough. When the rects overlap, the result lies in all of them, because they are axis-aligned. When they do not overlap, the point ends in the outermost one, which is the sensible place to look. An empty clip rect is skipped there, since it has no shown point to offer and glm::clamp needs ordered limits.

A target that is not below the content needs care. Climbing from it would never meet the content and could pass panels that have nothing to do with this view. In that case the function returns the target's plain position, which is what CenterOn uses today.

The scroll view's own panel must not cut the content, since it is the view. Normally the content lies below the scroll view and the walk starts at the content, so that panel is never met. If someone assigns the scroll view's own object, or one above it, as content, the panel would be met, so both walks leave out the scroll view's object. A clipping panel on the content object itself does count when it is a separate object, because it moves with the content and really limits what shows.

ViewRect already decides what counts as a clipping panel: the object's UIPanel with clipping set. I want one rule for the view and the inner panels, so that test moves into a small helper which ViewRect uses too. Its result does not change, and the collider and zero-size fallbacks after it stay. I do not cut the view itself by panels above it: in a nested scroll view that would make the inner bounds depend on how far the outer one has been scrolled.

The clip rects are read afresh on each move, before the content is translated. That is sound because the panels in question are the content or below it, so they travel with it and the shown area moves as one piece. A short comment in AllowedOffset should say so. If the inner panels hide every widget, ContentRect gives nullopt and AllowedOffset returns the wanted offset without clamping, just as it does now for content without usable widgets.

Compatibility looks good. Without a clipping panel inside the content, the descent makes the same union with the same filters, and CenterOn aims at the same position. The achievement screen centres on a button and scrolls to the start, and that changes only if its content holds a clipping panel, which still has to be checked. The class needs no new member, so the header stays as it is.

A test should build the example above and pin down the content rectangle of -60 to 100, the drag of 300 that moves by 60, and the CenterOn call that leaves the panel at 0 to 40. Further cases worth having are two nested clipping panels that only partly overlap, a panel with clipping off that must cut nothing, and a target outside the content. The existing scroll tests should hold as they are, provided their content has no clipping panel, as is probably the case.

@@ -4,17 +4,81 @@
  * then translate the content and fire onMoved. SetNormalizedPosition finds its offset by
  * interpolating between the view's edges instead. These movers call CaptureRest first, so
  * ResetPosition has a place to return to. The view and content rectangles are computed afresh on
- * each call, so they follow layout changes.
+ * each call, so they follow layout changes. Clipping panels inside the content, such as the one of
+ * a nested list, count too: what they hide adds nothing to the content rectangle, and CenterOn
+ * aims at the nearest place they show when its target lies outside them.
  */
 #include "engine/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/UIBoxCollider.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// The panel that clips this object and its children, or null when the object has none or its
+// clipping is off. The view and the panels inside the content are found by this same rule.
+const UIPanel* ClippingPanel(const GameObject& object) {
+    const UIPanel* p = object.GetComponent<UIPanel>();
+    return p && p->clipping ? p : nullptr;
+}
+
+// Adds to out the area that the widgets at and below node show. clip is what the clipping panels
+// from the content down to node's parent leave open, nullopt while there are none. A panel on
+// viewObject is the view itself, so it does not cut the content.
+void AddShownArea(const GameObject& node, const GameObject* viewObject, std::optional<UIRect> clip,
+                  std::optional<UIRect>& out) {
+    if (!node.activeInHierarchy()) return;
+    const UIPanel* p = &node != viewObject ? ClippingPanel(node) : nullptr;
+    if (p) {
+        // Under nested panels only the part common to all of them shows. Once nothing is left,
+        // the objects below cannot show either.
+        const UIRect own = p->ClipWorldRect();
+        clip = clip ? clip->Intersect(own) : std::optional<UIRect>(own);
+        if (!clip || clip->Empty()) return;
+    }
+    node.ForEachComponent<UIWidget>([&](const UIWidget& w) {
+        // Disabled widgets and those without area are left out, so they do not stretch the bounds.
+        if (!w.enabled()) return;
+        UIRect r = w.WorldRect();
+        if (r.Empty()) return;
+        if (clip) {
+            const auto shown = r.Intersect(*clip);
+            if (!shown) return;
+            r = *shown;
+        }
+        out = out ? out->Union(r) : r;
+    });
+    for (const Transform* child : node.transform().children())
+        AddShownArea(*child->gameObject(), viewObject, clip, out);
+}
+
+// The target's position, moved to the nearest place that the clipping panels from the target up to
+// the content show. viewObject is left out as in AddShownArea.
+Vec2 ShownPoint(const GameObject& target, const GameObject& content, const GameObject* viewObject) {
+    const Vec2 position(target.transform().position());
+    Vec2 shown = position;
+    for (const Transform* t = &target.transform(); t; t = t->parent()) {
+        const GameObject* object = t->gameObject();
+        const UIPanel* p = object != viewObject ? ClippingPanel(*object) : nullptr;
+        if (p) {
+            // Clamping to one rect after another ends inside all of them when they overlap, and
+            // inside the outermost when they do not. An empty rect has no place to offer.
+            const UIRect r = p->ClipWorldRect();
+            if (!r.Empty()) shown = glm::clamp(shown, Vec2(r.xMin, r.yMin), Vec2(r.xMax, r.yMax));
+        }
+        if (object == &content) return shown;
+    }
+    // The target is not part of the content, so the panels above it say nothing about this view.
+    return position;
+}
+
+}  // namespace
 
 void UIScrollView::Awake() { CaptureRest(); }
 
@@ -31,7 +95,7 @@
 UIRect UIScrollView::ViewRect() const {
     // The clip rect comes first because it bounds what is seen; then the touch area, and failing
     // both a rect of zero size at the object's position.
-    if (const UIPanel* p = GetComponent<UIPanel>(); p && p->clipping) return p->ClipWorldRect();
+    if (const UIPanel* p = ClippingPanel(*gameObject())) return p->ClipWorldRect();
     if (const UIBoxCollider* c = GetComponent<UIBoxCollider>()) return c->WorldRect();
     const Vec3 p = transform().position();
     return UIRect::FromCenter({p.x, p.y}, {0, 0});
@@ -40,15 +104,10 @@
 std::optional<UIRect> UIScrollView::ContentRect() const {
     GameObject* c = content.Get();
     if (!c) return std::nullopt;
+    // Only what shows through the clipping panels inside the content counts. If no widget shows
+    // any area, the result is nullopt and AllowedOffset does not clamp.
     std::optional<UIRect> out;
-    for (const UIWidget* w : c->GetComponentsInChildren<UIWidget>()) {
-        // Disabled widgets and those without area are left out, so they do not stretch the bounds.
-        // If none remain, the result is nullopt and AllowedOffset does not clamp.
-        if (!w->enabled()) continue;
-        const UIRect r = w->WorldRect();
-        if (r.Empty()) continue;
-        out = out ? out->Union(r) : r;
-    }
+    AddShownArea(*c, gameObject(), std::nullopt, out);
     return out;
 }
 
@@ -58,6 +117,8 @@
     if (!restrictWithinBounds) return wanted;
     const auto c = ContentRect();
     if (!c) return wanted;
+    // Clipping panels inside the content travel with it, so the area measured here keeps its shape
+    // during the move.
     const UIRect v = ViewRect();
     // Larger content must keep covering the view; smaller content must stay inside it.
     const auto clampAxis = [](float w, float vMin, float vMax, float cMin, float cMax) {
@@ -108,8 +169,10 @@
     GameObject* c = content.Get();
     if (!c) return;
     CaptureRest();
-    const Vec3 t = target.transform().position();
-    const Vec2 offset = AllowedOffset(ViewRect().Center() - Vec2(t));
+    // A target hidden by a panel inside the content, such as a far row of a nested list, would
+    // otherwise pull that panel out of the view.
+    const Vec2 aim = ShownPoint(target, *c, gameObject());
+    const Vec2 offset = AllowedOffset(ViewRect().Center() - aim);
     c->transform().Translate(Vec3(offset, 0.0f));
     onMoved.Invoke();
 }
